The key table tests barely exercise Initialization, the one change that touches every key at once. In them it only ever completes on a table that could not be read, so no key is actually dropped, and settling is checked with a single key. Please cover an Initialization over several keys: left unfinished and read back, ended with different outcomes per key, and settled from each key's own slot, including when one slot gets no answer. Also check that a completed Initialization is remembered across a restart and frees the slots, and that a failed one is not recorded.

Import and Delete name one key, but Initialize names none and covers whatever the table holds. That makes it the change where a mistake costs most: a service that wrongly settles an Initialization either forgets keys the pad still has or claims keys that are gone. The tests treat it as if it were another one-key change, and that is the gap I want to close.

On the table side, the unreadable-table test calls `Clear` on a file containing `{ not json`. A table in that state has no keys to give up, so the success proves that the table becomes usable again, but it says nothing about dropping real entries. In the failed-write test there is a real key, MK00, but there `Clear` is expected to return false. Neither place shows a successful Initialization removing a key.

On the settling side, the neighbouring `Reconcile` tests work with a change that touches the single key "K", or no key at all. A one-key change cannot tell a verdict reached per slot from a verdict copied across keys. An implementation that asked the pad once and applied that answer to every entry in `previous` would satisfy a one-key check, and so would one that stopped after the first key.

The contract in the header is clear enough to test against. `begin` fills `previous` with the touched keys as they were and makes them read "unknown"; `finish` takes an entry or nullopt for each name; `Reconcile` gives nullopt while the pad does not answer; and `initialized()` reports whether an Initialization has ended since the table began. I only assert what those statements say, plus what the existing checks already establish.

The first new table test uses three keys: MK00 with check value 08D7B4FB, and D0 and D1 in working slots 0 and 3 of master 0. It begins an Initialization and lets the table go out of scope, which stands in for a crash. A fresh `KeyTable` on the same folder must then show a pending `Kind::Initialize` whose `previous` has size 3, with each key's old `Loaded::Yes` and old check value, while `find` on each name gives `Loaded::Unknown`. If `previous` kept only MK00, the size check would fail at once.

That test also confirms that an Import of D2 is refused while the Initialization is pending. The existing neighbour checks this with a Delete after an unfinished import; an unfinished Initialization deserves the same protection, because a key loaded in the middle would not be in `previous` and could not be settled. D2 is aimed at working slot 1, which none of the three keys uses, so a slot clash cannot be the reason for the refusal.

The second table test ends the change with mixed results: MK00 is finished with its old entry and D0 with `std::nullopt`. After a restart MK00 must be loaded with 08D7B4FB, D0 must be absent, and nothing may be pending. An Initialization that wiped the whole map regardless of `settled` would lose MK00 here, while a `Clear` that drops every key would never notice. I leave `initialized()` out of this test, because the header does not spell out what it should say when a key survives.

The third table test follows `initialized()` through its life. It is false on a fresh table, still false after D0 is loaded, and true once `Clear` succeeds, at which point `all()` is empty and `hasLoadedKey()` is false. It must be true again in a table reread from disk, and true after MK00 is loaded and the file is read once more. The header says "since the table began", so loading a key afterwards should not reset it.

Three existing tests gain a few checks rather than being repeated in new ones. The unreadable-table test also expects `initialized()` to be true after its `Clear`, since recovering from a lost table is an Initialization that has ended. The failed-write test expects it to be false after the refused `Clear`, which fits its theme that memory must match the disk.

The slot test is the natural place to show that slots are given back. At its end all sixteen master slots are taken and `freeMasterSlot()` has no value. After a successful `Clear` both `freeMasterSlot()` and `freeWorkingSlot(5)` must have one. I check only that a slot is offered, not which one, because the header promises a free slot without giving an order.

For `Reconcile` I build one change with three entries: MK01 as master 1 with check value 22222222, D0 as `kOld` with 11111111 in working slot 0, and D1 as a copy of `kOld` moved to working slot 1. D0 and D1 are alike but for the slot, so the slot is what the fake pad uses to tell them apart. In the first test the pad answers 22222222BBBBBBBB for the master, 11111111AAAAAAAA for slot 0 and no value for slot 1. The expected outcome is that MK01 and D0 stay loaded with their own check values, D1 has no entry, and no overwrite is requested. A single answer applied to every key would get at least one of the three wrong.

The second settling test lets one slot at a time stay silent while the other two report no value. With working numbers -1, 0 and 1 tried in turn, the silent key is the master, then D0, then D1, and the whole result must be nullopt each time. Trying every position matters because a loop that only looks at the first or the last answer would pass for one choice and fail for the others. A partial verdict would be harmful here, since ending the change with it would probably leave the unanswered key without a true state.

I considered adding rows to the existing case table for `Reconcile` instead. Its rows appear to be built around one key and one pad answer, so several keys would mean widening every row for the sake of two tests. Separate tests with a small builder, `Initializing()`, are easier to read and leave the present cases untouched. The only other helper is `Master`, which sits beside `Working` and takes a master number and a check value, so the new key sets stay short.

All the new table tests run in the fixture's own folder and read files that the table itself has written, so they do not depend on the names used in the JSON. That keeps them valid if the stored layout grows later. What they pin down is the behaviour a restart relies on: every touched key is remembered, each one ends on its own evidence, and a completed Initialization stays completed.

@@ -48,6 +48,8 @@
 };
 
 KeyEntry Working(int master, int working) { return {{master, working}, "D0", "T", "B", 16, Loaded::Yes, "ABCDEF01"}; }
+
+KeyEntry Master(int master, const std::string &kcv) { return {{master, -1}, "K0", "T", "D", 16, Loaded::Yes, kcv}; }
 
 // A key loaded as ImportKey leaves it: written down, then ended.
 bool Put(KeyTable &table, const std::string &name, const KeyEntry &entry) {
@@ -112,6 +114,7 @@
     EXPECT_EQ(Read(file()), "{ not json");  // the evidence stays
     ASSERT_TRUE(Clear(table));
     EXPECT_FALSE(table.lost());
+    EXPECT_TRUE(table.initialized());
     EXPECT_TRUE(Put(table, "MK00", {{0, -1}, "K0", "T", "D", 16, Loaded::Yes, ""}));
 }
 
@@ -135,6 +138,10 @@
         Put(table, "M" + std::to_string(master), {{master, -1}, "K0", "T", "D", 16, Loaded::Yes, ""});
     }
     EXPECT_FALSE(table.freeMasterSlot());
+
+    ASSERT_TRUE(Clear(table));  // an initialization gives the slots back
+    EXPECT_TRUE(table.freeMasterSlot());
+    EXPECT_TRUE(table.freeWorkingSlot(5));
 }
 
 // A change that cannot be written changes nothing: neither the file nor what
@@ -149,6 +156,7 @@
     EXPECT_FALSE(table.find("D0"));
     EXPECT_FALSE(table.pending());
     EXPECT_FALSE(Clear(table));
+    EXPECT_FALSE(table.initialized());
     EXPECT_EQ(table.find("MK00")->loaded, Loaded::Yes);
     EXPECT_EQ(Read(file()), before);
 
@@ -191,6 +199,69 @@
     EXPECT_EQ(reread.find("MK00")->loaded, Loaded::Unknown);
     EXPECT_FALSE(reread.hasMaster());
     EXPECT_FALSE(reread.begin({Kind::Delete, "MK00", {}, {}, {}}));
+}
+
+// An initialization touches every key at once: cut short, it comes back with
+// all of them as they were, and each reads "unknown" until it is settled.
+TEST_F(KeyTableTest, AnInitializationLeftUnfinishedIsReadBackWithEveryKey) {
+    const KeyMap keys{{"MK00", Master(0, "08D7B4FB")}, {"D0", Working(0, 0)}, {"D1", Working(0, 3)}};
+    {
+        KeyTable table(dir_);
+        for (const auto &[name, entry] : keys) ASSERT_TRUE(Put(table, name, entry));
+        ASSERT_TRUE(table.begin({Kind::Initialize, {}, {}, {}, {}}));
+    }
+
+    KeyTable reread(dir_);
+    ASSERT_FALSE(reread.lost()) << reread.problem();
+    EXPECT_FALSE(reread.initialized());  // begun, not ended
+    const auto change = reread.pending();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, Kind::Initialize);
+    EXPECT_EQ(change->previous.size(), keys.size());
+    for (const auto &[name, entry] : keys) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(change->previous.count(name), 1u);
+        EXPECT_EQ(change->previous.at(name).loaded, Loaded::Yes);
+        EXPECT_EQ(change->previous.at(name).kcv, entry.kcv);
+        ASSERT_TRUE(reread.find(name));
+        EXPECT_EQ(reread.find(name)->loaded, Loaded::Unknown);
+    }
+    EXPECT_FALSE(reread.begin({Kind::Import, "D2", Working(0, 1), "", {}}));
+}
+
+TEST_F(KeyTableTest, AnInitializationEndsEachKeyOnItsOwn) {
+    const KeyEntry master = Master(0, "08D7B4FB");
+    {
+        KeyTable table(dir_);
+        ASSERT_TRUE(Put(table, "MK00", master));
+        ASSERT_TRUE(Put(table, "D0", Working(0, 0)));
+        ASSERT_TRUE(table.begin({Kind::Initialize, {}, {}, {}, {}}));
+        ASSERT_TRUE(table.finish({{"MK00", master}, {"D0", std::nullopt}}));
+    }
+    KeyTable reread(dir_);
+    EXPECT_FALSE(reread.pending());
+    EXPECT_FALSE(reread.find("D0"));
+    ASSERT_TRUE(reread.find("MK00"));
+    EXPECT_EQ(reread.find("MK00")->loaded, Loaded::Yes);
+    EXPECT_EQ(reread.find("MK00")->kcv, "08D7B4FB");
+}
+
+TEST_F(KeyTableTest, AnEndedInitializationIsRemembered) {
+    {
+        KeyTable table(dir_);
+        EXPECT_FALSE(table.initialized());
+        ASSERT_TRUE(Put(table, "D0", Working(0, 0)));
+        EXPECT_FALSE(table.initialized());
+        ASSERT_TRUE(Clear(table));
+        EXPECT_TRUE(table.initialized());
+        EXPECT_TRUE(table.all().empty());
+        EXPECT_FALSE(table.hasLoadedKey());
+    }
+    KeyTable reread(dir_);
+    EXPECT_TRUE(reread.initialized());
+    EXPECT_TRUE(reread.all().empty());
+    ASSERT_TRUE(Put(reread, "MK00", Master(0, "08D7B4FB")));
+    EXPECT_TRUE(KeyTable(dir_).initialized());  // a key loaded since does not undo it
 }
 
 TEST_F(KeyTableTest, ATableWithoutAJournalIsReadAsBefore) {
@@ -300,6 +371,41 @@
     EXPECT_EQ(verdicts->at("K").entry->loaded, Loaded::Yes);
 }
 
+// An initialization over a master and two working keys, the latter alike but
+// for their slots.
+KeyChange Initializing() {
+    KeyEntry second = kOld;
+    second.slot.working = 1;
+    return {Kind::Initialize, {}, {}, {}, {{"MK01", Master(1, "22222222")}, {"D0", kOld}, {"D1", second}}};
+}
+
+TEST(Reconcile, AnInitializationSettlesEachKeyFromItsOwnSlot) {
+    const auto verdicts = Reconcile(Initializing(), [](const KeyEntry &entry) {
+        if (entry.slot.isMaster()) return kHoldsNew;
+        return entry.slot.working == 0 ? kHoldsOld : kEmpty;
+    });
+    ASSERT_TRUE(verdicts);
+    ASSERT_EQ(verdicts->size(), 3u);
+    for (const auto &[name, verdict] : *verdicts) EXPECT_FALSE(verdict.overwrite) << name;
+    ASSERT_TRUE(verdicts->at("MK01").entry);
+    EXPECT_EQ(verdicts->at("MK01").entry->loaded, Loaded::Yes);
+    EXPECT_EQ(verdicts->at("MK01").entry->kcv, "22222222");
+    ASSERT_TRUE(verdicts->at("D0").entry);
+    EXPECT_EQ(verdicts->at("D0").entry->loaded, Loaded::Yes);
+    EXPECT_EQ(verdicts->at("D0").entry->kcv, "11111111");
+    EXPECT_FALSE(verdicts->at("D1").entry);
+}
+
+TEST(Reconcile, AnInitializationIsUnsettledWhileOneSlotIsUnanswered) {
+    for (const int silent : {-1, 0, 1}) {
+        SCOPED_TRACE(silent);
+        const auto verdicts = Reconcile(Initializing(), [silent](const KeyEntry &entry) {
+            return entry.slot.working == silent ? kSilent : kEmpty;
+        });
+        EXPECT_FALSE(verdicts);
+    }
+}
+
 TEST(Reconcile, ADeleteOfNoKeyIsSettledWithoutThePad) {
     const auto verdicts = Reconcile({Kind::Delete, "K", {}, {}, {}}, [](const KeyEntry &) {
         ADD_FAILURE() << "the pad is not asked";
